After IMLParser_ClearBuffer, shortcut records past the first kClearedShortcutNodes keep their bytes. If the next parse counts that far but its filler refuses those indexes, IMLParser_GetShortcutNodeByIndex returns true and hands out a record from an earlier page as if it belonged to the current one. Such a record should come out all zero, as it does in a process that has parsed nothing before, so that the result of a page doesn't depend on the pages before it. The return value, the counts, the bytes in the buffers and the records filled by the current parse stay as they are.

IMLParser_ClearBuffer zeroes only the first kClearedShortcutNodes shortcut records, which is 36 of the 160 in the array. Records from index 36 upwards keep whatever the last filler put there. The comment beside that memset says the zeroed count hides them from the getter. That is true right after the clear, but it stops being true as soon as the next parse raises shortcutCount above 36.

Raising the count that far is harmless only when every counted record has also been written. ShortcutHead returns nullptr for an index above the last one its caller allows, and it does so before touching the record. The header gives those limits: video records go up to index 35, applications up to 9, goods up to 44 and games up to 159. The fillers return void, so a site parser gets no sign that an index was refused. The parsers probably raise the count once per item regardless.

The getter can't notice the difference either. CopyNode tests the pointer, the count and the array size, and then copies sizeof *out bytes. A counted record that was refused by its filler looks exactly like one that was written, so the caller receives old content together with a return value of true.

Take a games page that fills records 0 to 39, followed by a clear and a video page with 40 items. Suppose the count reaches 40. Records 0 to 35 are new, while indexes 36 to 39 are refused by the video filler. Today IMLParser_GetShortcutNodeByIndex(36, &rec) passes every test, because 36 is below both 40 and 160, and rec receives the game that the earlier page left at index 36. With the change the call still returns true, but rec is all zero.

The same video page parsed first in a fresh process already gives zeroes at index 36, because the buffers start out zeroed. So the present answer depends on which pages came before, which makes it hard to reproduce. I take the fresh-process answer as the right one, since callers already have to cope with it.

The obvious fix is to zero the whole array on every clear. However, the header states that a clear zeroes the first 36 records only, and I can't change that sentence from this file. Code that reads Buffers() directly may also rely on it. Wiping a refused index inside ShortcutHead would be just as wrong, because the header promises that an index outside a filler's range writes nothing.

Returning false for such a record is another option, and I reject it too. The exported interface says that a copy-out returns false for an index outside 0..count-1, so a caller may treat false below the count as an error or stop its loop there. A blank record with true keeps that contract intact.

What is missing is knowledge of where each record's content comes from, so I keep one small state per shortcut record: Blank, Filled or Leftover. ShortcutHead sets Filled once it has written the head. A clear sets the first 36 states to Blank and turns Filled into Leftover for the later ones. A Leftover state survives any number of further clears, because the bytes it describes survive them as well. Only a new fill of that index replaces it.

Three states are better than a single flag for "filled since the clear". With one flag, the getter would also blank a record that some code has written straight into Buffers() after the clear, without going through a filler. With the Leftover state, only records that a filler wrote before the clear are blanked. One case remains to be checked: code that writes directly over a leftover record would find it blanked on copy-out. The shortcut parsers go through the four fillers, so I don't expect this to matter.

The states live next to the fillers, in the unnamed namespace, and not in ResultBuffers. That struct is declared in the header, and its layout is none of this change's business. A function-local static gives the states the same lifetime pattern as Buffers(). IMLParser_Initial and IMLParser_Uninitial probably need nothing of their own, because both go through IMLParser_ClearBuffer.

In the getter the order of the checks matters. The state array has kShortcutNodes entries, so it must not be read with an index that hasn't been tested. I therefore split the range test out of CopyNode into HasNode, and the shortcut getter calls HasNode before it looks at the state. An index of 170 with a count of 200 is refused as before, because 170 is not below 160, and out is left untouched. A null out, a negative index and an index at or above the count are refused in the same way. CopyNode uses HasNode itself, so the message and resource getters keep their present conditions.

I zero out directly and leave the stored record alone. Wiping it in the buffer on first access would work too, but it would turn a getter that only reads into one that writes. The blank record has DocKind 0 and empty texts, so a caller that wants to skip it can test for an empty Url or Name.

Two comments need mending. The one in IMLParser_ClearBuffer credits the count alone with hiding the later records, so it has to name the states as well. The one above ShortcutHead speaks of false where the function returns nullptr, and it is the natural place to say that a refused index changes neither the record nor its state. The comment at the top of the file should also mention the blank copy, since it explains what the getters hand out.

A test should fill a game at index 36, clear, set shortcutCount to 37 and call FillVideoShortcutNode at index 36. The copy-out must return true with every byte zero, while Buffers().shortcut[36] still holds the game. A second clear before shortcutCount is set must not change that outcome. Filling a goods record at index 36 instead must hand out that record, which shows that a fill ends the Leftover state. Index 170 with a count of 200 should still return false and leave out unchanged.

@@ -2,7 +2,9 @@
  * Keeps the last parse's records for the whole process and hands them out by value. The fillers
  * turn a list of texts and numbers into one fixed-width record, with the shortcut kinds sharing a
  * common head before their own body. The getters copy whole records out, so a caller's copy
- * survives the next clear, while the buffers themselves hold just one parse at a time.
+ * survives the next clear, while the buffers themselves hold just one parse at a time. A clear
+ * leaves the later shortcut records as they are; one that the current parse has counted but not
+ * filled is handed out blank, never with the content of an earlier parse.
  */
 #include "pageparse/buffers.h"
 
@@ -25,6 +27,47 @@
 using namespace pageparse;
 
 namespace {
+
+// What a shortcut record holds, seen from the current parse.
+enum class NodeState : uint8_t {
+  Blank,     // no filler has written it, or a clear has zeroed it since
+  Filled,    // a filler has written it since the last clear
+  Leftover,  // a filler wrote it before the last clear, which did not reach it
+};
+
+// One state for each shortcut record. The fillers refuse an index past their kind's range without
+// telling the caller, who may count the item all the same. With 40 counted videos, records 36 to 39
+// are not written by this parse and can still hold the games of an earlier one; the states tell
+// such records from filled ones.
+class ShortcutStates {
+ public:
+  // For an index that a filler has accepted.
+  void Fill(int i) { m_state[i] = NodeState::Filled; }
+
+  // Goes with the partial wipe of IMLParser_ClearBuffer. A leftover record stays one through any
+  // number of clears, as its bytes do, until a filler writes it again.
+  void Clear() {
+    for (int i = 0; i < kShortcutNodes; ++i) {
+      if (i < kClearedShortcutNodes) {
+        m_state[i] = NodeState::Blank;
+      } else if (m_state[i] == NodeState::Filled) {
+        m_state[i] = NodeState::Leftover;
+      }
+    }
+  }
+
+  // The index must lie inside the array; the getter tests it first.
+  bool IsLeftover(int i) const { return m_state[i] == NodeState::Leftover; }
+
+ private:
+  NodeState m_state[kShortcutNodes] = {};
+};
+
+// Once per process, like the buffers that it describes.
+ShortcutStates& States() {
+  static ShortcutStates states;
+  return states;
+}
 
 // The view points into f's own string, so it must be used before that element is changed.
 std::string_view Field(std::span<std::string> f, size_t i) { return i < f.size() ? std::string_view(f[i]) : ""; }
@@ -37,8 +80,8 @@
   std::memcpy(dst, text.data(), plat::GbkCutLength(text, N - 1));
 }
 
-// The head all four shortcut fillers write; false for an index outside
-// 0..last.
+// The head all four shortcut fillers write; null for an index outside
+// 0..last, which changes neither the record nor its state.
 ShortcutDocRecord* ShortcutHead(int i, int last, int32_t kind, std::string_view key, std::span<std::string> f) {
   if (i < 0 || i > last) return nullptr;
   ShortcutDocRecord& r = Buffers().shortcut[i];
@@ -58,6 +101,8 @@
   if (f.size() > 0) f[0] = std::move(title);
   if (f.size() > 3) f[3] = std::move(description);
   r.DocKind = kind;
+  // From here on the record belongs to this parse, whatever it held before.
+  States().Fill(i);
   return &r;
 }
 
@@ -153,7 +198,9 @@
   ResultBuffers& b = Buffers();
   std::memset(b.msg, 0, sizeof b.msg);
   std::memset(b.res, 0, sizeof b.res);
-  // Later records keep their bytes, but the zeroed count hides them from the getter.
+  // Later records keep their bytes. The zeroed count hides them until a parse counts that far; then
+  // the states let the getter blank those that the parse has not filled.
+  States().Clear();
   std::memset(b.shortcut, 0, sizeof(ShortcutDocRecord) * kClearedShortcutNodes);
   std::memset(&b.portal, 0, sizeof b.portal);
   b.msgCount = b.resCount = b.shortcutCount = 0;
@@ -168,13 +215,20 @@
 
 namespace {
 
+// True when the list has a record to hand out at index and the caller gave
+// a place for it.
+template <typename R, size_t N>
+bool HasNode(int32_t index, int32_t count, const R (&)[N], const R* out) {
+  // The array size is tested besides the count, because a count can be raised past the records:
+  // with 200 counted shortcuts, index 170 is still refused.
+  return out && index >= 0 && index < count && index < static_cast<int32_t>(N);
+}
+
 // One whole record of a list into the caller's, for an index below the
 // count; false and out untouched otherwise.
 template <typename R, size_t N>
 bool CopyNode(int32_t index, int32_t count, const R (&nodes)[N], R* out) {
-  // The array size is tested besides the count, because a count can be raised past the records:
-  // with 200 counted shortcuts, index 170 is still refused.
-  if (!out || index < 0 || index >= count || index >= static_cast<int32_t>(N)) return false;
+  if (!HasNode(index, count, nodes, out)) return false;
   std::memcpy(out, &nodes[index], sizeof *out);
   return true;
 }
@@ -194,5 +248,14 @@
 int32_t IMLParser_GetShortcutCount() { return Buffers().shortcutCount; }
 
 bool IMLParser_GetShortcutNodeByIndex(int32_t index, ShortcutDocRecord* out) {
-  return CopyNode(index, Buffers().shortcutCount, Buffers().shortcut, out);
-}
+  const ResultBuffers& b = Buffers();
+  // Tested before the state is read, which has no entry for an index outside the array.
+  if (!HasNode(index, b.shortcutCount, b.shortcut, out)) return false;
+  if (States().IsLeftover(index)) {
+    // Counted by this parse but last written by an earlier one. The caller gets the blank record
+    // that a fresh process would give; the stored bytes stay as the clear left them.
+    std::memset(out, 0, sizeof *out);
+    return true;
+  }
+  return CopyNode(index, b.shortcutCount, b.shortcut, out);
+}
